Queueing the files of one due folder mixes three jobs: working out the unit of a repeating folder, picking the files that are due, and writing tagged entries into a queue that the caller passes in. The code needs six parameters and is hard to follow. Separate these concerns so that each can be read on its own. The opening queue, its order and the reported failures must stay as they are.

`queue_folder_files` takes six parameters, and two of them, `index` and `queue`, have nothing to do with choosing files. They are there only so that the innermost lambda can build a finished `queue_entry`. The function also starts with a mutable `unit` that is filled inside a nested `if`, followed by an early return that depends on both `unit` and `result.interval`. A reader has to get through that block before reaching the actual work, which is to list the folder and test each file.

I split this along the two questions the code answers. A helper, `repeat_unit`, says in which unit a folder's files repeat, and it gives nothing for a folder that is not `kRepeating`, for an interval below 1, or for a rule name without a repeating keyword. The remaining function, `due_files_in`, returns the full paths of the due files. The caller already holds the folder index and the queue, so it pairs each path with `i`. I considered extracting only the unit lookup, but that would leave the output parameter and the index passing through a function that needs neither of them to choose files.

An empty unit now has two meanings: the folder is of another kind, or it is a repeating folder whose files cannot repeat. `due_files_in` therefore still checks the flag, and it returns early only when the flag is `kRepeating` and there is no unit. That return stays ahead of the listing, so such a folder still reports no listing failure. I also keep this decision out of the caller's loop condition, because `enter_folder` has to run first: a repeating folder with interval 0 still becomes the working folder if it exists, and is still reported if it does not.

Take a folder with flag `kRepeating`, rule name "EVERY MONTH" and interval 1. Today `unit` becomes months and each file goes to `file_is_due`; with the new code `repeat_unit` returns months and the same call follows. With interval 0, the present code looks up the unit and then returns before listing, while the new code returns no unit without consulting the name, and the result is an empty vector. The skipped `match_repeating` call should not matter, since it only looks up a keyword. For a `kWholeFolder` folder at index 2 holding a.txt and b.txt, both versions append the two full paths in listing order, each with index 2.

Each path is still converted and collected inside `run_step`, so a failure on one file goes to `report` and the loop continues with the next. The paths are copied once more on their way into the queue, which is negligible next to reading file times. A test should pin down that an interval of 0 queues nothing yet still sets `working_folder`, that a file whose time cannot be read does not stop the files after it, and that entries from two due folders keep their order and their own indexes.

@@ -31,19 +31,25 @@
   return false;
 }
 
-void queue_folder_files(const std::filesystem::path& folder, size_t index,
-                        const scanned_folder& scanned, date today, std::vector<queue_entry>& queue,
-                        const failure_sink& report) {
+// The unit in which the files of a repeating folder repeat, taken from its rule name. None for a
+// folder of another kind, and none when the name gives no unit or the interval is below 1.
+std::optional<date_unit> repeat_unit(const scanned_folder& scanned) {
   const folder_result& result = scanned.evaluation.result;
-  std::optional<date_unit> unit;
-  // A repeating folder takes its unit from its rule name; with no unit, or an interval of 0, none
-  // of its files is queued.
-  if (result.flag == kRepeating) {
-    if (const auto repeating = match_repeating(scanned.evaluation.name.rule_name))
-      unit = repeating->unit;
-    // Without a unit or a step of at least 1 no file can repeat.
-    if (!unit || result.interval < 1) return;
-  }
+  if (result.flag != kRepeating || result.interval < 1) return std::nullopt;
+  const auto repeating = match_repeating(scanned.evaluation.name.rule_name);
+  if (!repeating) return std::nullopt;
+  return repeating->unit;
+}
+
+// The full paths of the files in `folder` that its flag selects, in listing order.
+std::vector<std::string> due_files_in(const std::filesystem::path& folder,
+                                      const scanned_folder& scanned, date today,
+                                      const failure_sink& report) {
+  const folder_result& result = scanned.evaluation.result;
+  const std::optional<date_unit> unit = repeat_unit(scanned);
+  std::vector<std::string> due;
+  // Without a unit no file of a repeating folder can repeat, so the folder is not even listed.
+  if (result.flag == kRepeating && !unit) return due;
   std::vector<std::string> names;
   // A failed listing leaves names empty, so that folder queues nothing.
   run_step(report, [&] { names = platform::list_folder(folder, platform::listing_mask::files); });
@@ -53,9 +59,10 @@
       // A whole-folder flag queues every listed file without reading its time.
       if (result.flag == kWholeFolder ||
           file_is_due(result, unit, platform::last_modified(path), today))
-        queue.push_back({path.string(), index});
+        due.push_back(path.string());
     });
   }
+  return due;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     // Each existing due folder overwrites working_folder, so the last one wins. Its files are
     // queued even when it is missing, but the listing then finds none.
     if (enter_folder(path, report)) selection.working_folder = path.string();
-    queue_folder_files(path, i, folder, today, selection.open_queue, report);
+    for (const std::string& file : due_files_in(path, folder, today, report))
+      selection.open_queue.push_back({file, i});
   }
   return selection;
 }
